The print engine benchmarks build, convert and paint pages that hold only text boxes, a grid and a rule. No page carries a picture, although the engine draws pictures into a frame and a letterhead logo is an ordinary thing to print. A slowdown in picture handling would therefore go unnoticed.

We want the graphic layout measured with a logo on every page as well, for building 100 pages, for writing them to PDF and for painting one page at 96 dpi. The existing benchmarks must keep their names and page content, so that their figures stay comparable.

The comment above `costruisci` describes what each page of the graphic layout holds: two boxes with all borders, a grid of 8 columns by 30 rows, and a rule at 27 cm. That is text, borders and one line. `BM_Costruzione100Pagine`, `BM_Pdf100Pagine` and `BM_ImmaginePagina96dpi` all call this function, so none of the three ever passes a picture through the engine.

The engine does support pictures. Its header declares `setCornice` and `disegnaImmagine`, which stretch a picture into a frame, and the page model has a separate item type for the result. Painting a picture means scaling pixels, and writing it to a PDF means encoding pixel data, so neither cost can be read from the text figures. The gap lies in the benchmark's input, not in the engine.

The simplest way to close it is to let `costruisci` take the logo as a third parameter. A null `QImage` means the page is built as it is today, and any other image is drawn once on each page. I prefer this to a second builder function, because two copies of the layout would drift apart. The difference between the two figures would then stop meaning the cost of the logo.

I could also put the logo on the existing pages without any choice. That would change what the three current benchmarks measure while their names stayed the same, and figures taken before and after would no longer be comparable. So the current names keep their content, and the logo versions get names of their own: `BM_CostruzioneConLogo100Pagine`, `BM_PdfConLogo100Pagine` and `BM_ImmaginePaginaConLogo96dpi`. None of these contains an old name as a substring, so a filter on a full old name still selects only the old benchmark.

Each pair should run exactly the same timed code. I therefore turn the three benchmark bodies into `misuraCostruzione`, `misuraPdf` and `misuraImmagine`, which take the state and the logo, and each registered benchmark becomes a one-line call. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a slash and a case name to the benchmark name, which would rename the existing entries. Thin functions avoid that.

The logo has to come from somewhere. Reading an image file would tie the benchmark to a path and would add a file beside it, so I generate the picture in `logoDiProva`: 600 by 200 pixels in `Format_RGB32`. The contents matter, because a flat colour compresses to almost nothing and would make the PDF figure look better than a real logo allows. Red follows x, green follows y, and blue is `(x * y) % 256`, so neighbouring pixels usually differ and every run gets the same image. For example, the pixel at (0, 0) is black, and the one at (599, 199) has red 255, green 255 and blue 161.

The logo needs a place where it overlaps nothing. The first box starts at 1 cm and `riquadro` gives its column a width of 6 cm, so it ends at 7 cm; the second starts at 12 cm. A frame from 7.5 cm to 11.4 cm across and from 1.0 cm to 2.3 cm down fits between them. It measures 3.9 by 1.3 cm, which is the 3 to 1 ratio of the image, so stretching the picture to the frame does not distort it.

`setCornice` takes twips as integers, whereas the rest of the layout is written as measure texts. I convert with `misuraInTwip`, which the engine's header offers, so that the frame reads in centimetres like the coordinates around it. It returns an optional that is empty when the text is not a measure. The four texts here are fixed and well formed, so I dereference the results directly.

The order of calls on the page matters in two ways. Starting a document resets the picture frame to that of a fresh engine, according to the header, so the frame must be set after that action; setting it together with the drawing on every page satisfies this. I draw the logo after the two boxes and before the grid's border style is chosen. The next calls set that style and move the vertical position to 5 cm, so the grid starts at the same height with or without a logo.

Take page 2 of a 100-page build. Today it starts with the two boxes and goes straight on to the grid, with no picture item. With `QImage()` as the logo, the `isNull` check skips the drawing and the sequence of engine calls is the same as now. With the generated logo, the page gets one picture between the second box and the grid, so the whole document holds 100 pictures. The header says a null picture draws nothing, but the explicit check also skips the `setCornice` call, so the old benchmarks do no extra engine work.

The one-page case works the same way at a smaller scale. At 96 dpi a frame of 3.9 by 1.3 cm covers roughly 147 by 49 pixels, so the painter shrinks the 600 by 200 source on every iteration. A preview does this kind of work on each repaint of a page with a letterhead. Today the benchmark paints that area as blank paper.

What falls inside the timing must stay clean. `logoDiProva()` is evaluated as an argument, before the measuring function starts its loop, so filling 120,000 pixels is never counted. For the build, the loop still creates and destroys the engine each time, as it does now. For the PDF and the image, the document is still built once before the loop, and only the conversion or the painting is timed.

One limit is worth knowing when reading the results. All 100 pages receive the same `QImage`, which Qt shares implicitly, so the PDF writer probably stores its data once and refers to it from each page. That matches a letterhead that is loaded once and reused, which is the case I want to measure. A document with a different picture on each page would cost more, and these figures do not stand for it.

No assertion needs to change, since this is a benchmark and not a test. The PDF pair still reports an error through `SkipWithError` if the file is not written, and it still sets the `pagine` counter, because both run the same function. A useful check after building is that the three old names and the three new ones all run, and that the page counter reads 100 for both PDF entries. If a test were wanted for the layout, it should pin down one picture item per page with the logo and none without it.

@@ -1,8 +1,10 @@
 // Cost of a long document: building 100 pages as a graphic layout does, writing them to
-// a PDF file, and painting one page as an image (what the preview does per repaint).
+// a PDF file, and painting one page as an image (what the preview does per repaint). Each of the
+// three is measured twice: on pages without pictures, and on the same pages with a logo.
 #include "piattaforma/stampa/motore_stampa.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +30,34 @@
     m.fineTabella();
 }
 
+// Makes a logo of 600 by 200 pixels, the same at every run. The colours vary across the picture, so
+// that it does not compress to almost nothing in the PDF as a flat area would.
+QImage logoDiProva() {
+    constexpr int larghezza = 600, altezza = 200;
+    QImage logo(larghezza, altezza, QImage::Format_RGB32);
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x)
+            logo.setPixel(x, y, qRgb(x * 255 / (larghezza - 1), y * 255 / (altezza - 1), (x * y) % 256));
+    return logo;
+}
+
+// Draws the logo in the free space between the two boxes at the top of the page, which end at 7 cm
+// and begin again at 12 cm. The frame is 3.9 by 1.3 cm, so it keeps the 3 to 1 proportions of
+// logoDiProva.
+void disegnaLogo(MotoreStampa& m, const QImage& logo) {
+    // setCornice takes twips, not measure texts.
+    const int sinistra = *misuraInTwip("07.5cm");
+    const int alto = *misuraInTwip("01.0cm");
+    const int destra = *misuraInTwip("11.4cm");
+    const int basso = *misuraInTwip("02.3cm");
+    m.setCornice(sinistra, alto, destra, basso);
+    m.disegnaImmagine(logo);
+}
+
 // Builds `pagine` pages between AvviaDocumento and ChiudiDocumento. Each page has two boxes with
-// all borders, then a grid of 8 columns by 30 rows with column borders at 5 cm, then a rule at 27
-// cm.
-void costruisci(MotoreStampa& m, int pagine) {
+// all borders, the logo between them unless `logo` is null, then a grid of 8 columns by 30 rows
+// with column borders at 5 cm, then a rule at 27 cm.
+void costruisci(MotoreStampa& m, int pagine, const QImage& logo) {
     constexpr int righe = 30, colonne = 8;
     m.azione(MotoreStampa::AvviaDocumento);
     for (int p = 1; p <= pagine; ++p) {
@@ -41,6 +67,7 @@
         m.setStileBordi(MotoreStampa::BordoTutti);
         riquadro(m, "01.0cm", "01.0cm", "Ditta di prova srl - Via Roma 1 - Milano");
         riquadro(m, "12.0cm", "01.0cm", QString("Fattura n. %1 del 12/12/2026 - pagina %2").arg(1234).arg(p));
+        if (!logo.isNull()) disegnaLogo(m, logo);
         m.setStileBordi(MotoreStampa::BordoColonne);
         m.setPosizioneVerticale("05.0cm");
         m.iniziaTabella();
@@ -70,16 +97,24 @@
     m.azione(MotoreStampa::ChiudiDocumento);
 }
 
-void BM_Costruzione100Pagine(benchmark::State& stato) {
+// Times building 100 pages, with `logo` on each page unless it is null. The caller makes the logo
+// before the loop starts, so making it is not timed; the same holds for misuraPdf and
+// misuraImmagine.
+void misuraCostruzione(benchmark::State& stato, const QImage& logo) {
     // The engine is made inside the loop, so each iteration times building from an empty engine,
     // plus destroying it. DoNotOptimize on the page count keeps the result in use.
     for (auto _ : stato) {
         MotoreStampa m;
-        costruisci(m, 100);
+        costruisci(m, 100, logo);
         benchmark::DoNotOptimize(m.numeroPagine());
     }
 }
+
+void BM_Costruzione100Pagine(benchmark::State& stato) { misuraCostruzione(stato, QImage()); }
 BENCHMARK(BM_Costruzione100Pagine)->Unit(benchmark::kMillisecond);
+
+void BM_CostruzioneConLogo100Pagine(benchmark::State& stato) { misuraCostruzione(stato, logoDiProva()); }
+BENCHMARK(BM_CostruzioneConLogo100Pagine)->Unit(benchmark::kMillisecond);
 
 // A text-line document: 100 pages of 60 lines in the fixed-width face.
 void BM_Righe100Pagine(benchmark::State& stato) {
@@ -100,11 +135,13 @@
 }
 BENCHMARK(BM_Righe100Pagine)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf100Pagine(benchmark::State& stato) {
+// Times writing 100 pages to a PDF file, with `logo` on each page unless it is null. The pages share
+// one picture, as they do with a letterhead that is loaded once.
+void misuraPdf(benchmark::State& stato, const QImage& logo) {
     // The document is built once, outside the loop, so only the PDF conversion is timed. Every
     // iteration writes to the same path.
     MotoreStampa m;
-    costruisci(m, 100);
+    costruisci(m, 100, logo);
     // The temporary folder and the PDF inside it are removed when the function returns.
     QTemporaryDir dir;
     const QString file = dir.filePath("cento.pdf");
@@ -113,15 +150,27 @@
     }
     stato.counters["pagine"] = m.numeroPagine();
 }
+
+void BM_Pdf100Pagine(benchmark::State& stato) { misuraPdf(stato, QImage()); }
 BENCHMARK(BM_Pdf100Pagine)->Unit(benchmark::kMillisecond);
 
-void BM_ImmaginePagina96dpi(benchmark::State& stato) {
+void BM_PdfConLogo100Pagine(benchmark::State& stato) { misuraPdf(stato, logoDiProva()); }
+BENCHMARK(BM_PdfConLogo100Pagine)->Unit(benchmark::kMillisecond);
+
+// Times painting one page as an image, with `logo` on the page unless it is null. The logo has more
+// pixels than its frame covers at 96 dpi, so it is scaled down each time.
+void misuraImmagine(benchmark::State& stato, const QImage& logo) {
     MotoreStampa m;
-    costruisci(m, 1);
+    costruisci(m, 1, logo);
     // Only the first page is painted, at 96 dpi, on every iteration.
     for (auto _ : stato) benchmark::DoNotOptimize(immaginePagina(m.documento().pagine[0], 96));
 }
+
+void BM_ImmaginePagina96dpi(benchmark::State& stato) { misuraImmagine(stato, QImage()); }
 BENCHMARK(BM_ImmaginePagina96dpi)->Unit(benchmark::kMillisecond);
+
+void BM_ImmaginePaginaConLogo96dpi(benchmark::State& stato) { misuraImmagine(stato, logoDiProva()); }
+BENCHMARK(BM_ImmaginePaginaConLogo96dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
